When a page does not declare its language, Extract fills `lang` with either "zh" or "en". A Japanese article therefore comes out as Chinese if it is heavy in ideographs and as English if it is mostly kana, and a Korean article written in Hangul comes out as English. Anyone who picks a tokenizer or a model by `lang` then picks the wrong one.

For pages that do not say, articles written mainly in Japanese or Korean should report "ja" or "ko". A language the page declares must still win, and articles without kana or Hangul must keep the value they get today.

Extract only guesses a language when `out->lang` is empty, that is, when the metadata supplies none. The guess is one comparison: three times the ideograph count, divided by the visible bytes, against `kChineseShare`, which is 0.3. At or above that share the answer is "zh", and below it the answer is "en". No other answer is possible, so an article in Japanese or Korean is always mislabelled on this path.

The cause is the evidence the comparison uses. `TextMeasure` has a `cjk` field, which counts the common ideographs, and a `bytes` field, to which kana and Hangul add three bytes per character. Neither script has a count of its own. Kana and Hangul therefore enlarge the divisor without ever raising the numerator, which pushes the text towards "en". Japanese also shares its ideographs with Chinese, so a passage dense in them passes the threshold and becomes "zh".

Two short Japanese sentences show both errors. "これは日本のニュースです。" has 13 characters and 39 visible bytes, with 2 ideographs and 10 kana. Today the share is 6/39, about 0.15, so the result is "en". "東京都は新型車両を公開した。" has 42 visible bytes, with 9 ideographs and 4 kana, so the share is 27/42, about 0.64, and the result is "zh". With the new rule, ideographs and kana together fill well over 0.3 of both texts, and kana make up 10 of 12 and 4 of 13 of those characters, so both give "ja".

The missing evidence is cheap to collect. Hiragana and katakana occupy U+3040 to U+30FF, which in UTF-8 is the lead byte 0xE3 followed by 0x81, 0x82 or 0x83. The Hangul syllables start at U+AC00, encoded from 0xEA 0xB0 up to 0xED 0x9E in their first two bytes. Looking at two bytes is enough to classify a character. Ideographic punctuation such as "。" has 0x80 as its second byte, so it does not count as kana, which matters because Chinese text is full of it.

The natural home for these counters might seem to be `TextMeasure`, but that struct describes the features the extraction weighs text by, and `Measure` probably runs over far more text than the final article. Only the language guess needs kana and Hangul, so I keep the counting local to this step. I also take the `Measure` call out of the paragraph loop, because its result serves nothing but the guess. The guess can measure `out->text` once, and only when the page declares no language. The joining newlines are white space to `Measure`, so the byte and ideograph totals are the same as when each paragraph is measured separately.

The order of the decisions needs care. Korean comes first and requires Hangul to outnumber ideographs and kana combined, as well as to fill 0.3 of the visible bytes. A Chinese article with long Korean quotations therefore stays Chinese as long as its ideographs are in the majority. Japanese comes next: kana must be at least a tenth of the kana and ideographs together, and the two together must fill 0.3 of the text. The last step is exactly today's comparison, with the same 0.3, so a text with no kana and no Hangul gets the same answer as before.

The tenth is a judgement, not a measured value. Japanese grammar is written in kana, so ordinary prose should lie well above it, while a Chinese article that mentions a Japanese product name or uses a stray "の" should lie well below. Testing for any kana at all would be simpler, but a single quoted title would then turn a Chinese article into a Japanese one. For Korean, "서울 날씨가 맑다." has 7 Hangul syllables and 22 visible bytes. It gives "en" today and "ko" under the new rule, with a share of 21/22.

Two edge cases remain. A text with no visible bytes must not reach the division, so the guess returns an empty string there, and `lang` stays empty as it does under the present `measure.bytes > 0` check. The scan reads one byte past the lead, so its bound has to stop before a sequence cut off at the end of the text. With neither ideographs nor kana the tenth rule is trivially true, but the 0.3 requirement still rejects the text, so plain English falls through to "en".

Tests should pin an undeclared page for each of "ja" and "ko", including a Japanese one dense in ideographs, since that one currently reads as "zh". A Chinese article with a few kana should stay "zh", and a page with Japanese text that declares another language should keep its declaration. The API layer passes its page straight to Extract, so its users will see the new values for such pages. Whether anything downstream assumes that an undeclared page yields only "zh" or "en" still has to be checked.

@@ -1,5 +1,7 @@
 // extract/extract.cc: the passes, in order.
 #include "extract/extract.h"
+
+#include <cstdint>
 
 #include "extract/body.h"
 #include "extract/charset.h"
@@ -20,9 +22,20 @@
 // GIF, JPEG, ZIP (and office files), gzip.
 constexpr std::string_view kBinaryOpenings[] = {"%PDF-", "\x89PNG", "GIF8", "\xFF\xD8\xFF", "PK\x03\x04",
                                                  "\x1F\x8B"};
-// The share of CJK ideographs among the article's visible bytes (three
-// each) from which its language is Chinese when the page does not say.
-constexpr double kChineseShare = 0.3;
+// The share of a language's characters among the article's visible bytes
+// (three each) from which the article is Chinese, Japanese or Korean when
+// the page does not say.
+constexpr double kEastAsianShare = 0.3;
+// The share of kana among the article's kana and ideographs from which it is
+// Japanese: its grammar is written in kana, while a Chinese article holds
+// kana only in a name or a quotation.
+constexpr double kKanaShare = 0.1;
+
+// The characters that tell Japanese and Korean from Chinese.
+struct ScriptCount {
+  std::uint32_t kana = 0;    // U+3040..U+30FF, hiragana and katakana
+  std::uint32_t hangul = 0;  // U+AC00..U+D7BF, the Hangul syllables and a few old letters
+};
 
 // The offset of the first NUL byte, or 0 for a binary file's opening, or
 // npos for text.
@@ -31,6 +44,38 @@
     if (page.starts_with(opening)) return 0;
   }
   return page.substr(0, kBinarySniffBytes).find('\0');
+}
+
+// Counts the kana and the Hangul of `text` (UTF-8) by the first two of each
+// character's three bytes.
+ScriptCount CountScripts(std::string_view text) {
+  ScriptCount count;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xE3) {
+      if (next >= 0x81 && next <= 0x83) ++count.kana;
+    } else if ((lead == 0xEA && next >= 0xB0) || lead == 0xEB || lead == 0xEC || (lead == 0xED && next <= 0x9E)) {
+      ++count.hangul;
+    }
+  }
+  return count;
+}
+
+// The language of the article's text by its script: "ko", "ja", "zh", else
+// "en"; empty when nothing in the text is visible.
+std::string_view GuessLanguage(std::string_view text) {
+  TextMeasure measure;
+  Measure(text, &measure);
+  if (measure.bytes == 0) return "";
+  const ScriptCount count = CountScripts(text);
+  const auto fills = [&measure](std::uint32_t characters) {
+    return 3.0 * characters / measure.bytes >= kEastAsianShare;
+  };
+  const std::uint32_t japanese = measure.cjk + count.kana;
+  if (count.hangul > japanese && fills(count.hangul)) return "ko";
+  if (count.kana >= kKanaShare * japanese && fills(japanese)) return "ja";
+  return fills(measure.cjk) ? "zh" : "en";
 }
 
 }  // namespace
@@ -69,15 +114,11 @@
   if (root < 0) return {Failure::kNoArticle, 0};
   const std::vector<std::string> paragraphs = ArticleParagraphs(tree, pruned, root, out->title);
   if (paragraphs.empty()) return {Failure::kNoArticle, 0};
-  TextMeasure measure;
   for (const std::string& p : paragraphs) {
     if (!out->text.empty()) out->text.push_back('\n');
     out->text.append(p);
-    Measure(p, &measure);
   }
-  if (out->lang.empty() && measure.bytes > 0) {
-    out->lang = 3.0 * measure.cjk / measure.bytes >= kChineseShare ? "zh" : "en";
-  }
+  if (out->lang.empty()) out->lang = GuessLanguage(out->text);
   return {};
 }
 
